The damage board tests check the minimum width of the board's area but not its minimum height or its position. No test directly checks when the board may open. Cover both, so that a wrong margin or a broken opening condition is caught.

The size checks call board_area twice and look only at whether it returns an area. Width 239 is refused at height 200, and width 240 is accepted at height 176. These two calls pin the width limit but leave the height limit open: an implementation that accepted height 175 or dropped the height condition would still pass. Nor does either call look at the returned rectangle, so a wrong inset would go unnoticed as long as some area came back. The declaration of board_area promises an area from T + 8 to B - 8, returned when it measures at least 240 x 160.

Two inputs close that gap. A viewport of 240 x 175 leaves a height of 159 after the two margins of 8, one short of 160, so board_area must return nothing. Next to the accepted 176, this fixes the boundary exactly. For the position I use a viewport from (10, 20) to (410, 420), because an origin other than zero also exposes code that confuses a height with a bottom edge. Its area must run from y = 28 to y = 412. I assert that the optional holds a value before reading it, so a failure there stops the test cleanly.

The opening condition lives in board_shown, which takes the view state, whether Tab is held, and the viewport. Because Tab is a parameter, the function probably needs no ImGui context, so I test it on a plain ReplayViewState instead of drawing whole frames. A drawn frame would also make a failure harder to trace to one condition. With nothing set, the board stays closed in a 1200 x 800 viewport. Tab, scoreboard_visible and scoreboard_pinned must then each open it without the other two.

The two blocking cases need the board to be requested already, otherwise a false result would prove nothing. I therefore keep the pin set for both. A 200 x 150 viewport is below the minimum in both dimensions, so the result does not depend on a single limit. A pending note must keep the board closed even when the pin is set and Tab is held. These are only added checks, and the existing ones stay as they are.

@@ -131,6 +131,12 @@
   // height of only 176.
   EXPECT_FALSE(board_area({0, 0, 239, 200}));
   EXPECT_TRUE(board_area({0, 0, 240, 176}));
+  // The height counts without the margins of 8 above and below: 175 leaves 159, one short of 160.
+  EXPECT_FALSE(board_area({0, 0, 240, 175}));
+  const std::optional<ScreenRect> area = board_area({10, 20, 410, 420});
+  ASSERT_TRUE(area);
+  EXPECT_FLOAT_EQ(area->min_y, 28);
+  EXPECT_FLOAT_EQ(area->max_y, 412);
 }
 
 TEST(BreakdownDropdown, Geometry) {
@@ -288,6 +294,22 @@
   EXPECT_FALSE(chart_layout({0, 0, 12, 66}, {point(1, 1)}, 0).plot);
 }
 
+// Tab, the visible flag and the pin each open the board alone; a small viewport or a note being
+// written keeps even a pinned board closed.
+TEST(ReplayHud, BoardGate) {
+  const ScreenRect r{0, 0, 1200, 800};
+  ReplayViewState v;
+  EXPECT_FALSE(board_shown(v, false, r));
+  EXPECT_TRUE(board_shown(v, true, r));
+  v.scoreboard_visible = true;
+  EXPECT_TRUE(board_shown(v, false, r));
+  v.scoreboard_visible = false, v.scoreboard_pinned = true;
+  EXPECT_TRUE(board_shown(v, false, r));
+  EXPECT_FALSE(board_shown(v, false, {0, 0, 200, 150}));
+  v.pending_note.emplace();
+  EXPECT_FALSE(board_shown(v, true, r));
+}
+
 TEST(ReplayHud, HeadlessFrameWithTheDropdownAndTheBoard) {
   test::HeadlessImGui context(1480, 880);
   testkit::TimelineBuilder b = test::six_player_match(10);
